The keyboard editing tests only exercise the splitting of merged keys indirectly, through the shape buttons. Splitting should be tested directly for the eight multi-cell shapes, both from the anchor and from the cells it covers. Keys with nothing to split should be tested too. Otherwise a splitting mistake only shows up as a wrong merge, which makes the cause harder to find.

`keyedit.h` declares three functions for taking a merged key apart. `ResKeyTyp` splits the key anchored at a cell, `ResSelKeyTyp` splits the key that covers an empty cell, and `CoveredCells` names the cells a shape takes besides its anchor. The tests call none of them directly. They reach splitting through `ApplyKeyShape`, as the test name `MergingSplitsTheKeysItTouchesAndRefusesOutsideCells` suggests. If a split goes wrong for one shape, it therefore shows up as an odd result of a merge, and only if a merge happens to touch a key of that shape.

I want one test that walks through the eight multi-cell shapes on the stroke sheet, always anchored at (4, 4). Adding more merge scenarios would be the other route, but each one would still mix the merge with the split. Calling the split functions on a sheet with just one merged key keeps the cause of a failure obvious. I still build that sheet with `ApplyKeyShape`, because it is the ordinary way to obtain a merged key, and I assert its result first so that a failed setup is not mistaken for a failed split.

Shape 42 is a good example. Anchored at (4, 4), it covers (5, 4), (4, 5) and (5, 5), so `CoveredCells` has to give three cells, and each of them has to hold `ksNoKey` on the merged sheet. `ResKeyTyp` at (4, 4) then returns four cells with (4, 4) in front, and the shapes match an untouched sheet again. Calling `ResSelKeyTyp` at (5, 5) on a fresh copy of the merged sheet has to restore the same shapes. Shape 20 covers only (3, 4), so its split returns two cells. Today neither input is checked by a direct call to these functions.

The header promises that the anchor comes first, but it does not promise an order for the covered cells. I therefore compare the rest of the `ResKeyTyp` result with `std::is_permutation`, which needs `<algorithm>`. For `ResSelKeyTyp` the header says only that it returns the cells made single, so I check that the result is not empty and that the sheet is restored, without fixing an order. Each covered cell gets its own copy of the merged sheet, because the first split would otherwise leave nothing for the next one.

The cases with nothing to split matter as well. The header says `ResKeyTyp` returns no cells for a single key or no key, so I check both at (4, 4). Once that cell is empty and its neighbours are all single keys, no anchor covers it, and `ResSelKeyTyp` should also return nothing. Comparing the shapes before and after both calls on the empty cell makes sure that neither of them turns it into a single key. Only the tests need to change, since the functions are already declared in the included header.

@@ -3,6 +3,8 @@
 #include "editors/keyboard/core/keyedit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace keyboard;
 
@@ -86,6 +88,42 @@
     }
 }
 
+TEST(KeyEdit, SplittingAKeyFromItsAnchorOrACoveredCell)
+{
+    const std::string allSingle = shapes(strokeSheet());
+    for (int shape : {20, 21, 25, 26, 40, 41, 42, 43}) {
+        SCOPED_TRACE(shape);
+        KeySheet merged = strokeSheet();
+        ASSERT_EQ(ApplyKeyShape(merged, 4, 4, shape), ShapeResult::Changed);
+        const std::vector<Cell> covered = CoveredCells(shape, 4, 4);
+        EXPECT_EQ(covered.size(), shape < ksQuadLeftUpper ? 1u : 3u);
+
+        // From the anchor: the anchor first, then the cells it covered.
+        KeySheet s = merged;
+        const std::vector<Cell> split = ResKeyTyp(s, 4, 4);
+        ASSERT_EQ(split.size(), covered.size() + 1);
+        EXPECT_EQ(split.front(), (Cell{4, 4}));
+        EXPECT_TRUE(std::is_permutation(split.begin() + 1, split.end(), covered.begin(), covered.end()));
+        EXPECT_EQ(shapes(s), allSingle);
+
+        // From each covered cell: the same key is found and split.
+        for (const Cell& x : covered) {
+            EXPECT_EQ(merged.at(x.col, x.row).Shape, ksNoKey) << x.col << "," << x.row;
+            s = merged;
+            EXPECT_FALSE(ResSelKeyTyp(s, x.col, x.row).empty()) << x.col << "," << x.row;
+            EXPECT_EQ(shapes(s), allSingle) << x.col << "," << x.row;
+        }
+    }
+    // A single key, and an empty cell that no key covers: nothing to split.
+    KeySheet s = strokeSheet();
+    EXPECT_TRUE(ResKeyTyp(s, 4, 4).empty());
+    s.at(4, 4).Shape = ksNoKey;
+    const std::string before = shapes(s);
+    EXPECT_TRUE(ResKeyTyp(s, 4, 4).empty());
+    EXPECT_TRUE(ResSelKeyTyp(s, 4, 4).empty());
+    EXPECT_EQ(shapes(s), before);
+}
+
 TEST(KeyEdit, MergingSplitsTheKeysItTouchesAndRefusesOutsideCells)
 {
     // T21 on (3, 3) whose right neighbour is the left cell of a double-left
